A minute that cannot reach its usage file waits in an entry whose Week and Year name that file. If a record carries the wrong year or week, the minute goes astray. The naming cases compare the paths built from a moment, but not the paths that a record names for itself. The held-file cases look at the files' bytes, but not at what is waiting at that point.

Please cover a record's own file name around New Year and at the limits of the usage years and weeks, including records that name no file. Please also check the waiting entries while a week file is held.

The usage files get their names by two routes. One starts from a moment: WeekFilePath and YearFilePath take a DateValue. The other starts from a record: RecordFilePath takes a WeekRecord or a YearRecord and uses its own Week and Year. The second route matters for minutes that have to wait, because by the time they can be stored the current date may belong to another week.

The loop over the naming cases checks the first route only. For each case it compares WeekFilePath and YearFilePath with the literal names in the table. Nothing there asks which file a record made for the same moment would name, so the two routes could disagree and the loop would still pass.

The turn of the year is where they are most likely to disagree. Take 31 Dec 2014, 23:59:59. That day lies in ISO week 1 of 2015, but the file is 2014-1.dat, because the name pairs the calendar year with the ISO week number. If EmptyWeekRecord put 2015 into Year, which is an easy slip for someone thinking in ISO years, the record would name 2015-1.dat. The present loop would accept that, since WeekFilePath would still give 2014-1.dat. With the new checks, RecordFilePath has to give 2014-1.dat for the empty record as well, so the slip fails.

I therefore put the record checks into the existing loop and leave the table's columns alone. The literal file names already state the right answer for both routes, and a second table would only repeat them. I compare with those literals and not with the result of WeekFilePath, so an error shared by both functions still shows. The loop also parses the literal week name and compares it with WeekOfDate, which ties the parser to the same year and week.

The table itself gains three moments. The cases near its end lie in 2011 and 2016, while a DateValue reaches from the first second of 1970 to 19 Jan 2038, 03:14:07. The first moment has the value 0, which careless code could take for "no date". The last falls on a Tuesday in ISO week 3. Between them I add 1 Jan 2038, a Friday that still belongs to ISO week 53 of 2037, so its file is 2038-53.dat. That combines the highest year with the highest week in one real name.

Two further tests look at the records directly. The first states the fields of an empty record: week 1 and year 2014 for the last second of 2014, and week 53 and year 2016 for 1 Jan 2016, with zero counters. The loop would catch a wrong field through the path, but a direct comparison prints the record and shows at once which field is off. It also confirms that the counters are zero, which a path cannot show.

The second test covers records that name no usage file, for which RecordFilePath is declared to give an empty path. A default WeekRecord has week 0 and year 0, and without that rule it would lead to a file called 0-0.dat. I step just outside each limit: weeks 0 and 54, and years 1969 and 2039. The records with distinct values belong in the lists too, since their years are negative. Beside the refusals I keep accepted names at the limits, so a function that always returned an empty path could not pass.

For the accepted week names I use only weeks that hold days of their year. 1970-1 and 2038-53 both do. A combination such as week 53 of 2011 fits the numeric range, but no day of 2011 lies in that week, so I leave it out and do not make the test decide a question that is beside its purpose.

The held-file cases need a different kind of check. While the week file is held by a reader, the shutdown case confirms that StoreUnsavedRecords fails and that the file keeps its 3. Those two facts do not show that the minute is still waiting correctly. An entry containing the whole record, with Monday's 3 and Wednesday's 1, would leave the held file just as untouched and only do damage later, when it was added onto the file. The new lines require exactly one entry, week 42 of 2011 with a single minute in counter 2, and require that it names WeekFile(). They also require that nothing waits for the year, whose file is free.

The case where the file cannot be read at all gets the same checks at the point where the write is refused. Here the entry must again hold 1 for Wednesday and nothing of the 300 that the record in memory never saw. If the entry is wrong, the failure now appears before the file is released, and not only in a later sum that mixes the file's value with the waiting minute.

The week change is the strongest reason for naming a file by the record. After Monday's write succeeds, the record in memory names 2011-43.dat, but Sunday's minute must still lead to 2011-42.dat. The new lines check both at the same moment, and they allow only the Sunday entry, so a Monday minute that was stored and still waited would fail. Without this, an entry that had taken over the new week's number would only be noticed once the held file was released.

I compare the whole waiting list with ASSERT_EQ before calling front(), because front() on an empty vector is undefined behaviour. The comparison needs no new helper: the records have equality, and the messages for the nameless records use ::testing::PrintToString. The leading colons are needed there, since the unqualified testing name inside this namespace means the program's own test support. No existing expectation changes, and the program needs no change, as the checks follow its declared behaviour.

@@ -120,6 +120,13 @@
         {"Sun 3 Jan 2016", DateFromFields(2016, 1, 3, 23, 59, 59), "2016-53.dat", "2016.dat"},
         {"Mon 4 Jan 2016", DateFromFields(2016, 1, 4, 0, 0, 0), "2016-1.dat", "2016.dat"},
         {"Sun 2 Jan 2011", DateFromFields(2011, 1, 2, 0, 0, 0), "2011-52.dat", "2011.dat"},
+        // The first and the last moment that a DateValue can hold, and the start of 2038, which
+        // lies in ISO week 53 of 2037.
+        {"Thu 1 Jan 1970, first second", DateFromFields(1970, 1, 1, 0, 0, 0), "1970-1.dat",
+         "1970.dat"},
+        {"Fri 1 Jan 2038", DateFromFields(2038, 1, 1, 0, 0, 0), "2038-53.dat", "2038.dat"},
+        {"Tue 19 Jan 2038, last second", DateFromFields(2038, 1, 19, 3, 14, 7), "2038-3.dat",
+         "2038.dat"},
     };
     // The data folder ends in a separator. Week files go under Weeks and year files under Months.
     const fs::path data = fs::path("C:/Lumidor/Data/");
@@ -127,6 +134,15 @@
         EXPECT_EQ(WeekFilePath(data, c.value), fs::path("C:/Lumidor/Data/Weeks") / c.weekFile)
             << c.moment;
         EXPECT_EQ(YearFilePath(data, c.value), fs::path("C:/Lumidor/Data/Months") / c.yearFile)
+            << c.moment;
+        // The moment's empty records carry the same year and week, so the files they name by
+        // themselves are the moment's files.
+        EXPECT_EQ(ParseWeekFileName(c.weekFile), WeekOfDate(c.value)) << c.moment;
+        EXPECT_EQ(RecordFilePath(data, EmptyWeekRecord(c.value)),
+                  fs::path("C:/Lumidor/Data/Weeks") / c.weekFile)
+            << c.moment;
+        EXPECT_EQ(RecordFilePath(data, EmptyYearRecord(c.value)),
+                  fs::path("C:/Lumidor/Data/Months") / c.yearFile)
             << c.moment;
     }
 }
@@ -154,6 +170,35 @@
     // Formatting gives back the same names that parsing accepts.
     EXPECT_EQ(WeekFileName(2011, 9), "2011-9.dat");
     EXPECT_EQ(YearFileName(2011), "2011.dat");
+}
+
+TEST(UsageFileNames, AnEmptyRecordCarriesTheCalendarYearAndTheIsoWeek) {
+    // 31 Dec 2014 lies in ISO week 1 of 2015 and 1 Jan 2016 in ISO week 53 of 2015. Both records
+    // keep the calendar year, as their file names do.
+    const DateValue lastOf2014 = DateFromFields(2014, 12, 31, 23, 59, 59);
+    const DateValue firstOf2016 = DateFromFields(2016, 1, 1, 0, 0, 0);
+    EXPECT_EQ(EmptyWeekRecord(lastOf2014), (WeekRecord{1, 2014, {}}));
+    EXPECT_EQ(EmptyYearRecord(lastOf2014), (YearRecord{2014, {}}));
+    EXPECT_EQ(EmptyWeekRecord(firstOf2016), (WeekRecord{53, 2016, {}}));
+    EXPECT_EQ(EmptyYearRecord(firstOf2016), (YearRecord{2016, {}}));
+}
+
+TEST(UsageFileNames, ARecordOutsideTheUsageYearsOrWeeksNamesNoFile) {
+    const fs::path data = fs::path("C:/Lumidor/Data/");
+    // The limits themselves still name files.
+    EXPECT_EQ(RecordFilePath(data, WeekRecord{1, 1970, {}}), data / "Weeks" / "1970-1.dat");
+    EXPECT_EQ(RecordFilePath(data, WeekRecord{53, 2038, {}}), data / "Weeks" / "2038-53.dat");
+    EXPECT_EQ(RecordFilePath(data, YearRecord{1970, {}}), data / "Months" / "1970.dat");
+    EXPECT_EQ(RecordFilePath(data, YearRecord{2038, {}}), data / "Months" / "2038.dat");
+
+    // A fresh record, then one step beyond each limit, then negative values.
+    for (const WeekRecord& nameless :
+         {WeekRecord{}, WeekRecord{0, 2011, {}}, WeekRecord{54, 2011, {}}, WeekRecord{52, 1969, {}},
+          WeekRecord{1, 2039, {}}, DistinctWeekRecord()})
+        EXPECT_TRUE(RecordFilePath(data, nameless).empty()) << ::testing::PrintToString(nameless);
+    for (const YearRecord& nameless :
+         {YearRecord{}, YearRecord{1969, {}}, YearRecord{2039, {}}, DistinctYearRecord()})
+        EXPECT_TRUE(RecordFilePath(data, nameless).empty()) << ::testing::PrintToString(nameless);
 }
 
 // Each test gets a fresh data folder, with its Weeks and Months subfolders, inside a temporary
@@ -277,6 +322,11 @@
     // The week file is still held, so the shutdown cannot store the waiting minute either, and the
     // file keeps its 3.
     EXPECT_FALSE(StoreUnsavedRecords(data, recorder));
+    // The entry that waits names the held file and holds the one minute it lacks, without the 3
+    // it has. The year file was free, so nothing waits for it.
+    ASSERT_EQ(recorder.waitingWeekMinutes, (std::vector{WeekRecord{42, 2011, {0, 0, 1}}}));
+    EXPECT_EQ(RecordFilePath(data, recorder.waitingWeekMinutes.front()), WeekFile());
+    EXPECT_TRUE(recorder.waitingYearMinutes.empty());
     EXPECT_EQ(testing::ReadFileBytes(WeekFile()),
               ToVector(EncodeWeekRecord(WeekRecord{42, 2011, {3}})));
     headless::ReleaseHeldFiles();
@@ -308,6 +358,10 @@
     CountMinute(recorder, now);
     // Writing is refused, so the record that never saw the file's 300 cannot replace it.
     EXPECT_FALSE(WriteUsageRecords(data, now, recorder));
+    // The minute waits in an entry for the unread file; the year's minute is stored.
+    ASSERT_EQ(recorder.waitingWeekMinutes, (std::vector{WeekRecord{42, 2011, {0, 0, 1}}}));
+    EXPECT_EQ(RecordFilePath(data, recorder.waitingWeekMinutes.front()), WeekFile());
+    EXPECT_TRUE(recorder.waitingYearMinutes.empty());
     headless::ReleaseHeldFiles();
     EXPECT_EQ(testing::ReadFileBytes(WeekFile()),
               ToVector(EncodeWeekRecord(WeekRecord{42, 2011, {300}})));
@@ -350,6 +404,12 @@
     // The new week's file is free, so Monday's write creates it even while the earlier file is
     // held.
     EXPECT_TRUE(WriteUsageRecords(data, monday, recorder));
+    // The record in memory names the new week's file, while Sunday's minute, the only one that
+    // waits, still names the earlier one.
+    const WeekRecord sundayMinute{42, 2011, {0, 0, 0, 0, 0, 0, 1}};
+    ASSERT_EQ(recorder.waitingWeekMinutes, std::vector{sundayMinute});
+    EXPECT_EQ(RecordFilePath(data, recorder.waitingWeekMinutes.front()), WeekFile());
+    EXPECT_EQ(RecordFilePath(data, recorder.CurrentWeekRecord), nextWeekFile);
     EXPECT_EQ(testing::ReadFileBytes(WeekFile()), ToVector(EncodeWeekRecord(sundayBefore)));
     headless::ReleaseHeldFiles();
 
